The two setter benchmarks carry their own code for getting an offscreen renderer. It repeats what the benchmark programs already share for that job, and both benchmarks also repeat the same skip check and timed loop. A fix to device setup or to how the loop waits for the GPU can miss one copy. Remove the repetition, keeping benchmark names, the 64 × 36 target, skip messages and timed work.

bench_renderer does three things in order. It asks bench::bench_gpu_device() for the device, adopts the current context under the label "bench_device", and creates an offscreen renderer of 64 × 36. Each failure calls SkipWithError and returns std::nullopt. bench::bench_offscreen_renderer in bench_gpu.hpp takes the same steps with the same label and the same messages, except that the caller passes the width and height. The local function is therefore a copy with fixed numbers, and nothing keeps the two in step.

There is a second, smaller repetition below it. BM_SetTraffic50 and BM_SetGroundServices both fetch the renderer, return if it is absent, then loop over one setter call followed by glFinish(). Only the setter call and its input differ. The glFinish() matters here because it makes each iteration include the GPU's copy. If one loop lost it, the two figures would no longer measure the same thing.

I could call the shared helper directly from each benchmark, but that would write 64 and 36 twice and leave the loop duplicated. Keeping bench_renderer as a one-line wrapper would solve the size but not the loop. I prefer one function, time_setter, that owns the renderer, the early return and the loop, and receives the setter call as a callable. I make it a template so that the lambda is called directly; a std::function would put a type-erased call inside the timed region for no benefit. The existing comment about the setters and glFinish then sits right above the code it describes.

Behaviour stays the same where it counts. With no device, BM_SetTraffic50 today skips with "no GPU device" and returns before its loop, and the new code reports the same text and also runs no iteration. The one difference is that fifty_placements() now runs before the renderer is requested, so a skipped run builds that vector of 50 placements and discards it. With a working device, both versions create a 64 × 36 renderer, and each iteration calls set_traffic(placements) and then glFinish(). The placements are still built once, outside the loop. The traffic lambda captures them by reference, which is safe because time_setter returns before they go out of scope. The ground services lambda needs no capture, since kAllServices is a namespace-scope constant.

Nothing else has to change: the BENCHMARK registrations keep their names and the microsecond unit, so recorded figures stay comparable by name. I see no need for a separate test of a benchmark helper. What is worth checking is that the program builds, that both setter benchmarks still run on a machine with a device, and that both still skip with "no GPU device" on one without.

@@ -80,42 +80,24 @@
 
 // The setters as the frame calls them: build, two new buffers, the old
 // mesh released; glFinish waits for the GPU's copy.
-std::optional<Renderer> bench_renderer(benchmark::State& state) {
-    if (!bench::bench_gpu_device()) {
-        state.SkipWithError("no GPU device");
-        return std::nullopt;
+template <class Setter>
+void time_setter(benchmark::State& state, const Setter& set) {
+    std::optional<Renderer> r = bench::bench_offscreen_renderer(state, 64, 36);
+    if (!r) return;
+    for (auto _ : state) {
+        set(*r);
+        glFinish();
     }
-    auto adopted = GpuDevice::adopt_current_context("bench_device");
-    if (!adopted) {
-        state.SkipWithError(adopted.error().text.c_str());
-        return std::nullopt;
-    }
-    auto renderer = Renderer::new_offscreen(std::move(*adopted), 64, 36);
-    if (!renderer) {
-        state.SkipWithError(renderer.error().text.c_str());
-        return std::nullopt;
-    }
-    return std::move(*renderer);
 }
 
 void BM_SetTraffic50(benchmark::State& state) {
-    std::optional<Renderer> r = bench_renderer(state);
-    if (!r) return;
     const std::vector<TrafficPlacement> placements = fifty_placements();
-    for (auto _ : state) {
-        r->set_traffic(placements);
-        glFinish();
-    }
+    time_setter(state, [&](Renderer& r) { r.set_traffic(placements); });
 }
 BENCHMARK(BM_SetTraffic50)->Unit(benchmark::kMicrosecond);
 
 void BM_SetGroundServices(benchmark::State& state) {
-    std::optional<Renderer> r = bench_renderer(state);
-    if (!r) return;
-    for (auto _ : state) {
-        r->set_ground_services(kAllServices);
-        glFinish();
-    }
+    time_setter(state, [](Renderer& r) { r.set_ground_services(kAllServices); });
 }
 BENCHMARK(BM_SetGroundServices)->Unit(benchmark::kMicrosecond);
 
